The spline rebuild test says that any change of a spline's points or settings builds its own curve, but it never changes the closed flag or the table resolution. If a kept curve were handed back after one of those changes, the test would still pass. It should cover both settings, separately and together, as well as the return to the defaults, so that a stale curve is caught.

The comment above RebuildingGivesTheCurveOfTheCurrentFieldsWhateverWasBuiltBefore promises that any change of points or settings builds its own curve. The reference helper fresh cannot back that up: it takes only points and a type, then calls SetType and SetPositions, so every curve it returns is open and has the default 16 samples per segment. TrackSpline has two more editor fields that shape the curve, closed and samplesPerSegment. Splines built from the same fields share one built curve, which the session keeps across scene loads. If the lookup of kept curves ignored either field, a closed course could silently receive the open curve, and this test would not notice.

I give fresh two more parameters, with defaults of false and 16, so the existing calls keep their meaning. The new cases belong after the step that returns b to the first course, because b then matches a build that has already been made, and changing one field from there is the strictest check. If I changed closed while the points or the type also differed from everything built earlier, a lookup that ignored closed could still miss and build correctly, which would hide the fault.

For the closed case, take the course (0,0,0), (10,0,40), (-5,2,90), (0,0,140). Its three open spans have straight distances of about 41.2, 52.2 and 50.3 metres, and closing it adds a segment from z = 140 back to z = 0, which is at least 140 metres long. With b.closed set to true, a wrongly reused open curve would report closed() as false and the same Length() as a. The new checks require closed() to be true, a Length() and a position at 0.9 equal to those of a fresh closed curve, and a length greater than that of a.

Resolution needs a different measure. Length() comes from quadrature that is accurate to about 1e-9 of the length, so 4 and 16 samples give nearly the same number, and a length comparison would say little. TableError() measures the gap between the table's chords and the curve, so it is the quantity that resolution really changes. With samplesPerSegment at 4, the chords of this bending course are about four times as long, so the error must be larger than that of a, as well as equal to that of a fresh curve with 4 samples. A reused table would report 16 samples and the error of a, and would fail these checks.

I also set both fields together, because a lookup could tell each one apart from the defaults and still confuse the combination with one of the single changes. Finally b returns to an open curve with 16 samples and must match a in length and table error. Built curves are shared and must never change, so I also check that a is still open with 16 samples after all of b's rebuilds. I leave Bezier out: fresh maps every type other than 2 to Catmull-Rom, and how the component fills in tangents for plain points still has to be checked before a test can rely on it.

@@ -34,9 +34,12 @@
 // change of its points or settings builds its own.
 TEST(SplineComponents, RebuildingGivesTheCurveOfTheCurrentFieldsWhateverWasBuiltBefore) {
     engine::Engine e({});
-    auto fresh = [](const std::vector<glm::vec3>& points, int type) {
+    auto fresh = [](const std::vector<glm::vec3>& points, int type, bool closed = false,
+                    int samplesPerSegment = 16) {
         engine::SplineCurve c;
         c.SetType(type == 2 ? engine::SplineType::Linear : engine::SplineType::CatmullRom);
+        c.SetClosed(closed);
+        c.SetSamplesPerSegment(samplesPerSegment);
         c.SetPositions(points);
         return c;
     };
@@ -67,6 +70,34 @@
     b.RebuildImmediate();
     EXPECT_EQ(b.curve().Length(), a.curve().Length());
     EXPECT_EQ(b.curve().points().size(), course.size());
+
+    // The closed flag alone, then the table resolution alone: one field away from a kept curve.
+    b.closed = true;
+    b.RebuildImmediate();
+    EXPECT_TRUE(b.curve().closed());
+    EXPECT_EQ(b.curve().Length(), fresh(course, 0, true).Length());
+    EXPECT_EQ(b.curve().EvaluatePosition(0.9), fresh(course, 0, true).EvaluatePosition(0.9));
+    EXPECT_GT(b.curve().Length(), a.curve().Length());
+    b.closed = false;
+    b.samplesPerSegment = 4;
+    b.RebuildImmediate();
+    EXPECT_FALSE(b.curve().closed());
+    EXPECT_EQ(b.curve().samplesPerSegment(), 4);
+    EXPECT_EQ(b.curve().TableError(), fresh(course, 0, false, 4).TableError());
+    EXPECT_GT(b.curve().TableError(), a.curve().TableError());
+    // Both together, then the defaults again; the first spline's curve stays as it was built.
+    b.closed = true;
+    b.RebuildImmediate();
+    EXPECT_TRUE(b.curve().closed());
+    EXPECT_EQ(b.curve().samplesPerSegment(), 4);
+    EXPECT_EQ(b.curve().Length(), fresh(course, 0, true, 4).Length());
+    b.closed = false;
+    b.samplesPerSegment = 16;
+    b.RebuildImmediate();
+    EXPECT_EQ(b.curve().Length(), a.curve().Length());
+    EXPECT_EQ(b.curve().TableError(), a.curve().TableError());
+    EXPECT_FALSE(a.curve().closed());
+    EXPECT_EQ(a.curve().samplesPerSegment(), 16);
 }
 
 }  // namespace
